The file-backed user dictionaries can drift away from their files when something goes wrong on disk. A delete or clear whose save fails reports failure, yet the session has already dropped the words, so the next successful addition writes that reduced list over the good file. A list whose reading breaks off partway opens as if it were complete, with the same risk. A failed save should leave the session with the words it had, an incompletely read list should fail to open, and a folder that cannot be opened for syncing should fail the save before the old file is replaced.

The user dictionaries keep two copies of the same words in memory, `words` in file order and `lookup` for the membership test, and `WriteWordList` rewrites the whole file from `words`. That design is safe only while memory is a faithful copy of the file. Once memory holds less than the file and a later write succeeds, the difference is lost for good. So the question for every error path is whether it leaves memory shorter than the file.

`Spell_Add_User_Dictionary` already takes care of this: it pushes the word, writes, and pops it again if the write fails. `Spell_Del_User_Dictionary` and `Spell_Clear_User_Dictionary` do not. Delete erases the word from `lookup` and `words` and only then calls `WriteWordList`. Clear empties all three containers before it writes. Both return `kSpellStatusFailed` when the write fails, but by then the old list is gone from memory.

Take a file with the lines alpha and beta, and a save that fails because the temporary file cannot be created. Deleting beta returns 1 today, while memory holds only alpha and the file still holds both words. If the caller tries again, `d.lookup.erase(w)` finds nothing, so the second call returns 0 without touching the file. The retry reports success for a deletion that never reached the disk. With the new order the first call returns 1 and both words stay in memory, so the second call attempts the save again and reports its true outcome.

Clear is worse with the same file. The failed call returns 1 and leaves memory empty. If the disk recovers and the user adds gamma, the addition writes a file whose only line is gamma, and alpha and beta are lost although the clear was reported as failed. With the save placed first, the failed clear keeps alpha and beta, and the later addition writes alpha, beta and gamma.

`ReadWordList` can produce the same shortened list from the other end. Its `std::getline` loop stops at the end of the file and also on a read error, and the function returns true in both cases. If a read error strikes after the first of three words, the session opens with one word, and the next addition writes two lines over a file that had three. Returning `!in.bad()` separates the two cases, because reaching the end of the file sets the eof and fail bits but not the bad bit. An empty file therefore still opens as an empty list. The caller should answer a false result with its usual failure status, as it must already do for a file that cannot be opened.

For the three modifying calls I could copy the approach of the addition and undo the change after a failure. That suits a push at the end, but a deletion would have to remember the position of the word to keep the file order, and a clear would have to set whole containers aside. It is simpler to build the new list, save it, and take it over only when the save succeeds. `WriteWordList` then has to accept the words separately from the dictionary, so it takes a path and a vector. The addition follows the same pattern, which leaves one rule for all three calls instead of two. Its results do not change.

The price is a copy of the vector for each addition and deletion. `WriteWordList` already joins the whole list into one string, writes it and calls `fsync`, so the copy should be small beside that work. The clear needs no copy, since it passes an empty list.

There is also a gap inside `WriteWordList`. It renames the temporary file over the old one and only then opens the folder in order to sync it. If that `open` fails, for instance because the folder allows writing and searching but not reading, the function returns false although the new file is already in place. Callers that keep the old list on false would then disagree with the disk. I open the folder before the rename, so this failure comes while the old file is still there, and the temporary file is unlinked as on the other error paths. A failed rename now also has to close the folder descriptor.

One case cannot be moved ahead of the rename, namely a failing `fsync` on the folder itself. The new file is then visible but its directory entry may not survive a crash. I keep returning false there, and the callers keep their old list. That is the more useful side to err on: repeating the call finds the old state, writes the whole file again and syncs again, whereas adopting the new list would turn a repeated addition or deletion into a success without any sync. The comment on the function names this exception.

The session's own ignore and change lists have an empty `path` and nothing to save. In the deletion I therefore keep the copy and the write inside a check on `d.path`, and the word leaves `lookup` afterwards for both sorts of list. The early return for a word that is not present now uses `count` instead of `erase`, so it only asks and changes nothing.

The function types that the host calls through cover opening, closing and adding, but not deleting or clearing. The incomplete read followed by an addition is therefore probably the path that matters most in daily use. The other two are exported entry points with the same contract, so they should be right as well. No signature or status value of an entry point changes.

A test can force a failing save without special permissions by creating a directory at the list's path plus `.tmp`, since opening that for writing fails. It should check that delete and clear return 1, that the entry count is unchanged, that a repeated delete still returns 1, and that after the directory is removed an addition writes the old words plus the new one. For the read side, giving a directory as the list file probably opens and then fails on the first read, but that depends on the standard library and still has to be checked.

@@ -187,9 +187,10 @@
   return true;
 }
 
-// False only when the file cannot be opened; an empty file gives an empty list. Trailing carriage
-// returns and spaces are stripped, so files with CR LF line ends work, and blank lines and
-// duplicates are dropped, the first occurrence keeping its place.
+// False when the file cannot be opened or a read fails partway; an empty file gives an empty list.
+// A list cut short must not be used, as the next addition would write it over the whole file.
+// Trailing carriage returns and spaces are stripped, so files with CR LF line ends work, and blank
+// lines and duplicates are dropped, the first occurrence keeping its place.
 bool ReadWordList(const std::string& path, UserDictionary* d) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -200,18 +201,22 @@
     d->lookup.insert(line);
     d->words.push_back(line);
   }
-  return true;
+  // The loop ends in the same way at the end of the file and on a read error; bad() is set only
+  // for the error.
+  return !in.bad();
 }
 
 // Writes the whole list beside the file, syncs it, then renames it over the
-// file and syncs the folder.
-bool WriteWordList(const UserDictionary& d) {
-  const std::string temp = d.path + ".tmp";
+// file and syncs the folder. After false the old file is still in place,
+// unless only that last sync failed. Callers pass the list they want and take
+// it over in memory once this succeeds.
+bool WriteWordList(const std::string& path, const std::vector<std::string>& words) {
+  const std::string temp = path + ".tmp";
   // O_TRUNC empties a temporary file that an interrupted run may have left behind.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string bytes;
-  for (const std::string& w : d.words) bytes += w + "\n";
+  for (const std::string& w : words) bytes += w + "\n";
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the bytes, so the loop continues from where it stopped.
@@ -231,17 +236,22 @@
     return false;
   }
   ::close(fd);
-  if (::rename(temp.c_str(), d.path.c_str()) != 0) {
+  // The folder is opened before the rename, so that a folder that cannot be opened fails the save
+  // while the old file is still in place. The slash is kept, so that a file directly under the
+  // root gives "/" and not an empty path; a bare file name gives the current folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename is an entry in the folder, so the folder is synced as well. The slash is kept, so
-  // that a file directly under the root gives "/" and not an empty path; a bare file name gives
-  // the current folder.
-  const size_t slash = d.path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : d.path.substr(0, slash + 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    ::close(dir);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename is an entry in the folder, so the folder is synced as well.
   const bool synced = ::fsync(dir) == 0;
   ::close(dir);
   return synced;
@@ -559,13 +569,12 @@
   UserDictionary& d = it->second;
   // A word already present counts as success and spares rewriting the file.
   if (d.lookup.count(w)) return 0;
-  // The word joins words first because WriteWordList writes from there. It enters lookup only once
-  // the write succeeds; on failure it is taken out again, so both stay equal.
-  d.words.push_back(w);
-  if (!WriteWordList(d)) {
-    d.words.pop_back();
-    return kSpellStatusFailed;
-  }
+  // The longer list is saved first and taken over only once that succeeds, so a failed addition
+  // leaves words and lookup as they were.
+  std::vector<std::string> words = d.words;
+  words.push_back(w);
+  if (!WriteWordList(d.path, words)) return kSpellStatusFailed;
+  d.words = std::move(words);
   d.lookup.insert(w);
   return 0;
 }
@@ -579,9 +588,16 @@
   const std::string w(reinterpret_cast<const char*>(word));
   d.changes.erase(w);
   // Deleting a word that is not in the list is a success and touches no file.
-  if (!d.lookup.erase(w)) return 0;
-  d.words.erase(std::remove(d.words.begin(), d.words.end(), w), d.words.end());
-  if (!d.path.empty() && !WriteWordList(d)) return kSpellStatusFailed;
+  if (!d.lookup.count(w)) return 0;
+  // As in an addition, the new list is saved before it is taken over. After a failed save the word
+  // is still in the list, so a second call tries again instead of finding nothing to delete.
+  if (!d.path.empty()) {
+    std::vector<std::string> words = d.words;
+    words.erase(std::remove(words.begin(), words.end(), w), words.end());
+    if (!WriteWordList(d.path, words)) return kSpellStatusFailed;
+    d.words = std::move(words);
+  }
+  d.lookup.erase(w);
   return 0;
 }
 
@@ -593,10 +609,12 @@
   auto it = s->users.find(id);
   if (it == s->users.end()) return kSpellStatusFailed;
   UserDictionary& d = it->second;
+  // Saved first: if the words were dropped and the save then failed, the next addition would write
+  // a list without them over the file.
+  if (!d.path.empty() && !WriteWordList(d.path, {})) return kSpellStatusFailed;
   d.words.clear();
   d.lookup.clear();
   d.changes.clear();
-  if (!d.path.empty() && !WriteWordList(d)) return kSpellStatusFailed;
   return 0;
 }
 
